`tessar value` honours only the last `-v RULE`: in `-v '[0,10]' -v 4` the range is dropped without a word, so a TEXT of 50 passes as valid. A malformed RULE can also go unnoticed, because it is only discovered once some TEXT has been read successfully. If the TEXTs are all refused, the exit status is 1 although the usage text promises 2 for a wrong RULE. A TEXT should have to meet all the RULEs given, with the message of the first one it fails. Malformed RULEs should be named, with status 2, before any TEXT is handled. The help should say so.

I start with how the rules get into the program. `Options` holds a single `rule` pointer, and `ParseOptions` assigns to it whenever it meets `-v`. A second `-v` therefore overwrites the first. The comment above `ParseOptions` says that a repeated option keeps its last value, so this is deliberate, but it suits `-f` much better than `-v`. A TEXT can only be read with one format, whereas a range and a maximum length are two separate demands that a user may well have at the same time.

The overwriting is also silent. With `-v '[0,10]' -v 4 50`, the stored rule ends up as `4`, the text `50` has two characters, and the run prints `50: 50` with status 0. The user asked for a range check and is told that the value is fine. For a command whose purpose is strict checking, I consider that worse than an error.

The second weakness is when a malformed rule is noticed. `Validate` compares the count of `ReportCounter` before and after the library call, and returns 2 if it moved. It runs only after `ReadAndShow` has succeeded for the same TEXT, since a refused TEXT throws and goes straight to the `catch`. With `-v ten abc` and the default `%d`, the text is refused, `abc: Invalid integer` is printed, and the status becomes 1. The rule `ten` is never looked at, although the usage text gives status 2 for a wrong RULE.

With `-v ten abc 5` the same lines do reach the rule, but late. The refusal of `abc` is already on standard output when `5` is read and the rule turns out to be unusable. A script that collects the output is left with a partial result from a run that should not have started.

Both problems come from treating the rule as something that belongs to one TEXT, when it really belongs to the command line. So I separate the two questions. `CheckRules` asks once per run whether the rules make sense, and `MeetsRules` asks for each TEXT whether it satisfies them. `Options` keeps a `std::vector<const char*>` in the order given. Plain pointers are enough there, because they point into `argv`, as the present `rule` pointer does.

To judge a rule without a user's TEXT, I need a value to try it on. The library declares no separate check for a validation string; `SCC_Variant::Validate` reports a bad one as a failed check while it validates. I therefore validate a variant holding the text `0` and look only at the counter. The probe must be a text, because a length rule applied to a number is itself reported. It must also read as a number, because a range rule throws for a text that does not. The text `0` meets both needs.

The answer of `Validate` for the probe does not matter. The rule `[5,9]` is well formed although 0 lies outside it, and a maximum length of 0 is well formed although the probe has one character. Using the answer would refuse perfectly good rules, so `CheckRules` ignores it. The probe is built afresh for each rule, because `Validate` may replace a variant by its message even though the method is const. A probe left over from a failed range would no longer be a number for the next rule.

I considered parsing the rules in this command instead. That would mean a second definition of the bracket and length forms next to the library's own, and the two could drift apart. Letting the library judge keeps its idea of a valid rule as the only one. It also leaves an empty rule and a leading `#` to be treated as the library treats them today.

`CheckRules` goes through all the rules even after finding a bad one, and prints the existing `invalid RULE` line for each. Someone who mistypes two rules then sees both at once. For a single malformed rule the wording on standard error is the same as before, and the status is 2 as well. What differs is that no TEXT has been read or printed by then.

For each TEXT, `MeetsRules` walks the rules in order and stops at the first one that fails, printing that rule's message. I prefer this to printing a message for every failing rule, because the output then keeps one line per TEXT, which is what a reader or a script can rely on today. The order of the `-v` options decides which message wins, so the user controls it. Each rule again gets a new `SCC_Variant`, so no rule can see a value that an earlier one has touched.

The three-way result of `Validate` is no longer needed. Once the rules have passed `CheckRules`, a TEXT either meets them or does not, so `MeetsRules` returns a bool and `RunValue` loses its special case for 2. The status starts at 0 and can only be set to 1 inside the loop, so a later success does not hide an earlier failure. An empty list of rules makes `MeetsRules` return true at once, which replaces the test for a null `rule`. Reading still comes first, so a refused TEXT is reported with the reader's message and is not validated.

I keep `ReportCounter` alive for the whole run, although only `CheckRules` reads its count. Its constructor probably sets up an assertion manager when none exists, and without a manager the library's reports end in a debugger break. Limiting its lifetime to the check would gain nothing and would change the conditions under which the TEXTs are processed. The comment at that place now gives this reason, since the old one speaks of comparing counts around each TEXT.

After the change, `-v '[0,10]' -v 4 50` checks both rules on the probe, finds them well formed, reads 50, and fails it on `[0,10]`. The library's range message is printed after `50: ` and the status is 1. A text of `7` with the same options meets both rules and prints `7: 7` with status 0. Both `-v ten abc` and `-v ten abc 5` print only `tessar value: invalid RULE 'ten'` on standard error and return 2. A command line that repeated `-v` and relied on the last one winning does behave differently, which is the point of the request, so the help states it, along with the fact that a repeated `-f` still keeps the last FORMAT.

A test should run the two-rule case with the rules in both orders, using a TEXT that fails only the range, because an implementation that keeps just the first or just the last rule passes one order by luck. It should also use a TEXT that fails both rules and expect a single line. For malformed rules, the important case is one where the only TEXT is refused: the status must be 2 and standard output must be empty. A good rule followed by a bad one, and two bad ones together, pin down that the whole list is examined. Finally, `-v '[5,9]' 7` must succeed, which guards against the probe's own result leaking into the decision.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SCC_Variant.h"
 #include "SSM.h"
@@ -14,7 +15,7 @@
 // Handed to the registrar with the command. The exit statuses it names are those RunValue returns:
 // 2 comes from ParseOptions or a malformed rule, and 1 from a refused or invalid TEXT.
 const char kUsage[] =
-    "usage: tessar value [-f FORMAT] [-v RULE] [--] TEXT...\n"
+    "usage: tessar value [-f FORMAT] [-v RULE]... [--] TEXT...\n"
     "\n"
     "Reads each TEXT strictly, as the library reads numbers that users type: blanks\n"
     "around the number are allowed, anything else after it is refused. Prints the\n"
@@ -23,8 +24,12 @@
     "  -f FORMAT  %d (default) 32-bit integer, %ld 64-bit, %sd 16-bit;\n"
     "             %u, %lu, %su the same unsigned; %f (also %lf) floating point.\n"
     "             Integers beyond 32 bits saturate, as on the original platform.\n"
+    "             When -f is repeated, the last FORMAT counts.\n"
     "  -v RULE    also validate each TEXT: [low,high] a range ('[' and ']' include the\n"
     "             bound, '(' and ')' exclude it, in any mix), N a maximum length.\n"
+    "             When -v is repeated, a TEXT must meet every RULE; the message printed\n"
+    "             is that of the first RULE it fails. A malformed RULE is refused\n"
+    "             before any TEXT is read.\n"
     "\n"
     "Exit status: 0 when every TEXT was read (and is valid), 1 when one was refused or\n"
     "is not valid, 2 when the command line, FORMAT or RULE is wrong.\n";
@@ -102,14 +107,15 @@
 
 struct Options {
     const char* format = "%d";
-    const char* rule = nullptr;
+    // Every RULE in the order given; the pointers are those of argv.
+    std::vector<const char*> rules;
     // The index in argv of the first TEXT, set by ParseOptions.
     int firstText = 0;
 };
 
-// Options are read only before the first TEXT, so a later "-f" is taken as a TEXT; a repeated
-// option keeps its last value. With argv {"value","-f","%u","--","-5"}, the format becomes "%u",
-// "--" moves i to 4, and firstText is 4.
+// Options are read only before the first TEXT, so a later "-f" is taken as a TEXT. A repeated "-f"
+// keeps its last value, while each "-v" adds a rule. With argv {"value","-f","%u","--","-5"}, the
+// format becomes "%u", "--" moves i to 4, and firstText is 4.
 bool ParseOptions(int argc, char** argv, Options& options) {
     int i = 1;
     for (; i < argc; ++i) {
@@ -123,7 +129,10 @@
             std::fprintf(stderr, "tessar value: %s needs a value\n", argv[i]);
             return false;
         }
-        (argv[i][1] == 'f' ? options.format : options.rule) = argv[i + 1];
+        if (argv[i][1] == 'f')
+            options.format = argv[i + 1];
+        else
+            options.rules.push_back(argv[i + 1]);
         ++i;
     }
     options.firstText = i;
@@ -141,43 +150,61 @@
     return true;
 }
 
-// 0 valid, 1 not valid (the library's message printed), 2 a malformed rule.
-int Validate(const char* text, const char* rule, ReportCounter& reports) {
-    // A malformed rule shows up only through the counter. If any report arrived during Validate,
-    // the rule is treated as malformed, whatever Validate returned.
-    SCC_Variant value(text);
-    const int before = reports.Count();
-    const int valid = value.Validate(rule, nullptr);
-    if (reports.Count() != before) {
-        std::fprintf(stderr, "tessar value: invalid RULE '%s'\n", rule);
-        return 2;
-    }
-    if (valid) return 0;
-    std::printf("%s: %s\n", text, static_cast<const char*>(SYS_String(value)));
-    return 1;
+// Tries every rule on a probe and names each malformed one on stderr. Returns true when all the
+// rules are well formed.
+bool CheckRules(const std::vector<const char*>& rules, const ReportCounter& reports) {
+    bool wellFormed = true;
+    for (const char* rule : rules) {
+        // The probe is a text, as a length rule requires, and reads as a number, as a range
+        // requires, so any report is about the rule itself. It is made anew for each rule because
+        // Validate may replace it by a message.
+        const SCC_Variant probe("0");
+        const int before = reports.Count();
+        // The answer only says whether "0" meets the rule, which does not matter here: a
+        // malformed rule shows up only through the counter.
+        probe.Validate(rule, nullptr);
+        if (reports.Count() != before) {
+            std::fprintf(stderr, "tessar value: invalid RULE '%s'\n", rule);
+            wellFormed = false;
+        }
+    }
+    return wellFormed;
+}
+
+// Returns true when `text` meets every rule. Otherwise prints the library's message for the first
+// rule it fails and returns false. The rules must have passed CheckRules.
+bool MeetsRules(const char* text, const std::vector<const char*>& rules) {
+    for (const char* rule : rules) {
+        // Made anew for each rule, for the same reason as the probe in CheckRules.
+        const SCC_Variant value(text);
+        if (!value.Validate(rule, nullptr)) {
+            std::printf("%s: %s\n", text, static_cast<const char*>(SYS_String(value)));
+            return false;
+        }
+    }
+    return true;
 }
 
 int RunValue(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) return 2;
-    // Made after parsing and shared by every TEXT; Validate compares its count before and after
-    // each call.
+    // Only CheckRules reads the count, but the counter lives for the whole run, so that an
+    // assertion manager exists while the TEXTs are handled too.
     ReportCounter reports;
+    // Checked before any TEXT, so a malformed rule is found even when every TEXT is refused.
+    if (!CheckRules(options.rules, reports)) return 2;
     int status = 0;
     for (int i = options.firstText; i < argc; ++i) {
         const char* text = argv[i];
         try {
             // Reading comes first, so a refused TEXT jumps to the catch and is never validated.
-            std::string shown = ReadAndShow(text, options.format);
-            const int validation =
-                options.rule != nullptr ? Validate(text, options.rule, reports) : 0;
-            // A malformed rule ends the run at once, since every later TEXT would meet the same
-            // rule.
-            if (validation == 2) return 2;
-            if (validation == 0) std::printf("%s: %s\n", text, shown.c_str());
-            // The status keeps the highest result, so one invalid TEXT still yields 1 after later
+            const std::string shown = ReadAndShow(text, options.format);
+            // The status is never set back to 0, so one invalid TEXT still yields 1 after later
             // TEXTs succeed.
-            if (validation > status) status = validation;
+            if (MeetsRules(text, options.rules))
+                std::printf("%s: %s\n", text, shown.c_str());
+            else
+                status = 1;
         } catch (const SYS_Exception& e) {
             std::printf("%s: %s\n", text, static_cast<const char*>(e.GetText()));
             status = 1;
